The test server understands only the open-ended form of a byte range. A request for `bytes=100-199` gets everything from byte 100 to the end of the file, under a 206, and `bytes=-100` gets the whole file instead of its last 100 bytes. A client test that fetches a bounded block or a file's tail therefore cannot trust the answer.

Bounded and suffix ranges should return exactly the bytes asked for, with a matching Content-Range, and stop at the end of the file. A list of ranges or a malformed header should get the whole file with 200. Open-ended ranges, If-Range and the ignore-Range switch must behave as they do now.

The handler decides about ranges with one `std::sscanf` call on the format `bytes=%llu-`. It takes a single number, `from`, and when that number is below `size` and If-Range allows it, the response becomes a 206 that starts at `from`. Nothing looks at what follows the dash. The end of the answer is always `size - 1`, both in the Content-Range header and in the announced body length of `size - first`.

Take a file of 1000 bytes and the header `bytes=100-199`. The scan stores 100 and returns 1, so the present lines answer 206 with Content-Range `bytes 100-999/1000` and a body of 900 bytes. The client asked for 100 bytes. The response describes itself consistently, but a client that checks the reply against its request has to reject it, and a client that does not check writes 800 bytes too many.

The suffix form fails in a less obvious way. For `bytes=-100`, `%llu` accepts the minus sign and stores the negated value as an unsigned number close to the top of the range. The return value is still 1, because the conversion succeeds before the literal dash in the format fails to match. The comparison `from < size` then rejects the huge number, so the client gets 200 and all 1000 bytes. That is a legal way to ignore a range, but it makes the server useless for testing a client that reads the tail of a file.

The return value of 1 also hides other inputs. `bytes=100` without a dash passes as if it were `bytes=100-`, and `bytes=0-99,200-299` is answered as a single range from 0 to the end. Stretching the format string to a second number would not cure this, since I would still have to tell a missing end from a bad one, and the suffix form needs a separate path in any case. I prefer a small parser that accepts a header only when it has understood all of it.

The parser, `ParseRange`, returns an optional `Slice`, which is a start offset and a length. It requires the `bytes=` prefix, splits the remainder at the first dash and looks at both sides. An empty left side means a suffix. Otherwise the left side is the first byte, and an empty right side means the range runs to the end. Numbers go through `ParseNumber`, which uses `std::from_chars` on an unsigned type, so signs and trailing characters are refused instead of being absorbed.

I use an offset and a length rather than two offsets because that is what the body needs. The content provider wants a length to announce and a place in the file to seek to, and the last byte appears only in the Content-Range text. With `Slice` the whole file is simply `{0, size}`, so the streaming code has one shape whether or not a range applies. It also replaces `first` and `total` in the lambda's captures with one value.

The bounds need care at the end of the file. A last byte beyond the file is clamped, so `bytes=900-5000` on 1000 bytes gives `bytes 900-999/1000` and 100 bytes. A suffix longer than the file gives the whole file as a 206 with `bytes 0-999/1000`, which is what HTTP prescribes. A number too large for `size_t` counts as the largest value instead of an error. As an end or a suffix count it is then clamped like any other, and as a start it lies past the file.

Some headers select nothing: a start at or past the end, such as `bytes=1000-` here, and the suffix `bytes=-0`. HTTP suggests 416 for them. The present lines answer a start past the end with the full file and 200, because `from < size` fails. A test of resuming a complete download probably depends on that, so I keep it and let `bytes=-0` follow the same rule. Changing it would be a separate decision about what the server simulates.

For a list of ranges the proper positive answer is a multipart body. That is a lot of machinery for a test server, and HTTP allows a server to ignore the Range header. A list therefore gets the whole file with 200, which is at least a true answer, unlike the single range to the end that it gets today. The same holds for a reversed range such as `bytes=9-2` and for a header without a dash. The HTTP library probably refuses some malformed headers before the handler runs, but the parser should not depend on that.

The other conditions move into a member function, `requestedSlice`. It reads `ignoreRange` under the mutex, compares If-Range with the current tag and only then parses the header. The outcome matches the present condition: the switch wins, a nonempty If-Range that differs from the tag leads to the full file, and an absent one does not matter. I scope the lock to the read of the flag, as the existing block does, so parsing happens without holding it. `serve()` keeps just the consequence, namely the 206 status and the Content-Range header.

Open-ended requests are the ones that must not move, since the update tests send headers of the form `bytes=N-`. For `bytes=100-` on 1000 bytes the parser finds an empty right side, keeps the last byte at 999 and returns a slice of 100 and 900. Content-Range is then `bytes 100-999/1000`, the status is 206 and the body has 900 bytes, exactly as under the present lines.

In the provider, the announced length becomes `slice.length` and the seek becomes `slice.first + offset`. The size of a piece is already limited by the `length` argument, which the library probably sets to what remains of the announced body, so a bounded range should need no limit of its own there. The other use of the total matters more than it looks: `leaveOnce()` runs when `offset + n` reaches the end of the body. If that check still used the distance to the end of the file, a bounded range would not reach it with its last piece, and the request would count as in flight until the releaser ran. A client that sends its next request at once could then raise the in-flight peak that tests compare with 1.

Two comments need to follow. The one above the provider speaks of the full remainder, which is no longer the right description of a bounded body, and the summary at the top says that the file is streamed, which should now include a byte range of it. `<cstdio>` served the scan, so it gives way to `<charconv>`, `<limits>` and `<optional>`.

A test should pin the status, Content-Range and body bytes for `bytes=100-199`, `bytes=-100`, `bytes=900-5000` and a suffix longer than the file, with `bytes=100-` beside them as the unchanged case. `bytes=0-0` is worth including, because a one-byte body exposes an off-by-one in the length. A list and a start at the end of the file should both return 200 with the complete content. One bounded request with a stale If-Range, and one with `setIgnoreRange(true)`, should show that both still lead to the whole file.

@@ -2,9 +2,10 @@
  * Serves the files of a folder over HTTP or HTTPS on the loopback interface and answers chosen
  * paths with faults. start() binds a port and runs the library's accept loop on a thread of its
  * own; a request goes through handle() to serve(), which records it, takes the fault set for its
- * path, and either answers at once or streams the file through a content provider. Request
- * handlers and the test's calls share counters, faults and switches under one mutex. stop() wakes
- * paused handlers, ends connections and joins the thread, keeping the port for the next start().
+ * path, and either answers at once or streams the file, or the byte range asked for, through a
+ * content provider. Request handlers and the test's calls share counters, faults and switches
+ * under one mutex. stop() wakes paused handlers, ends connections and joins the thread, keeping
+ * the port for the next start().
  */
 #include "support/HttpTestServer.h"
 
@@ -15,13 +16,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -116,6 +119,61 @@
     // path /a/b.txt give www/a/b.txt.
     out = root + path.substr(1);
     return true;
+}
+
+// The part of a file that a response body carries: `length` bytes from offset `first` on.
+struct Slice {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// Reads a number that fills the whole text; signs, spaces and trailing characters are refused. One
+// too big for size_t counts as the largest value, which lies past the end of any file.
+bool ParseNumber(const std::string& text, size_t& out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, out);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return false;
+    if (read.ec == std::errc::result_out_of_range)
+        out = std::numeric_limits<size_t>::max();
+    return true;
+}
+
+// Finds the bytes that a Range header selects in a file of `size` bytes, which must not be 0. For
+// 1000 bytes, bytes=100-199 selects 100 bytes from 100 on, bytes=100- the 900 bytes from there to
+// the end, and bytes=-100 the last 100. Gives nothing for a header that is absent, malformed, a
+// list of ranges, or that selects no byte of the file; the file is then sent whole.
+std::optional<Slice> ParseRange(const std::string& header, size_t size) {
+    const std::string unit = "bytes=";
+    if (header.compare(0, unit.size(), unit) != 0)
+        return std::nullopt;
+    const std::string spec = header.substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = spec.substr(0, dash);
+    // A list keeps its comma in here, so it fails as a number below.
+    const std::string to = spec.substr(dash + 1);
+    if (from.empty()) {
+        size_t count = 0;
+        if (!ParseNumber(to, count) || count == 0)
+            return std::nullopt;
+        // A suffix longer than the file selects all of it.
+        count = std::min(count, size);
+        return Slice{size - count, count};
+    }
+    size_t first = 0;
+    if (!ParseNumber(from, first) || first >= size)
+        return std::nullopt;
+    size_t last = size - 1;
+    if (!to.empty()) {
+        size_t asked = 0;
+        if (!ParseNumber(to, asked) || asked < first)
+            return std::nullopt;
+        last = std::min(last, asked);
+    }
+    // Both ends belong to the range, so bytes=0-0 is one byte.
+    return Slice{first, last - first + 1};
 }
 
 // The server library keeps an idle kept-alive connection open for up to a second after a stop.
@@ -222,6 +280,20 @@
             leave();
     }
 
+    // The part of the file to answer with, or nothing when the file goes out whole. An If-Range
+    // that differs from the current tag means the client's copy is of another file.
+    std::optional<Slice> requestedSlice(const httplib::Request& req, size_t size, const std::string& etag) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (ignoreRange)
+                return std::nullopt;
+        }
+        const std::string ifRange = req.get_header_value("If-Range");
+        if (!ifRange.empty() && ifRange != etag)
+            return std::nullopt;
+        return ParseRange(req.get_header_value("Range"), size);
+    }
+
     // True when the response streams from a content provider, whose releaser ends the request.
     bool serve(const httplib::Request& req, httplib::Response& res) {
         // This server answers ranges itself; the library must not cut the answer a second time.
@@ -288,24 +360,16 @@
         // a client resuming with the old one in If-Range receives the whole file.
         const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(mtime) + "\"";
         res.set_header("ETag", etag);
-        size_t first = 0;
-        bool ignore = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            ignore = ignoreRange;
-        }
-        unsigned long long from = 0;
-        const std::string range = req.get_header_value("Range");
-        const std::string ifRange = req.get_header_value("If-Range");
-        // For a file of 1000 bytes, bytes=100- gives status 206, Content-Range bytes 100-999/1000
-        // and a body of 900 bytes. An If-Range that differs from the current tag leaves status 200
-        // and the full body.
-        if (!ignore && std::sscanf(range.c_str(), "bytes=%llu-", &from) == 1 && from < size &&
-            (ifRange.empty() || ifRange == etag)) {
-            first = size_t(from);
+        Slice slice{0, size};
+        // For a file of 1000 bytes, bytes=100-199 gives status 206, Content-Range bytes
+        // 100-199/1000 and a body of 100 bytes. Without a usable range, status 200 and the full
+        // body remain.
+        if (const std::optional<Slice> part = requestedSlice(req, size, etag)) {
+            slice = *part;
+            const size_t last = slice.first + slice.length - 1;
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                std::to_string(size - 1) + "/" + std::to_string(size));
+            res.set_header("Content-Range", "bytes " + std::to_string(slice.first) + "-" +
+                                                std::to_string(last) + "/" + std::to_string(size));
         }
         // The provider switches on fault.kind, so a request without a fault, or one whose header
         // stall is over, continues with a default one.
@@ -324,13 +388,13 @@
                 leave();
             *left = true;
         };
-        // The announced length is the full remainder even when a fault will cut the body, which
-        // lets the client notice that bytes are missing. Offsets passed to the provider count from
-        // the start of this body, not of the file.
+        // The announced length is that of the whole slice even when a fault will cut the body,
+        // which lets the client notice that bytes are missing. Offsets passed to the provider
+        // count from the start of this body, not of the file.
         res.set_content_provider(
-            size - first, "application/octet-stream",
-            [this, in, fault, paused, first, total = size - first, leaveOnce](size_t offset, size_t length,
-                                                                              httplib::DataSink& sink) {
+            slice.length, "application/octet-stream",
+            [this, in, fault, paused, slice, leaveOnce](size_t offset, size_t length,
+                                                        httplib::DataSink& sink) {
                 size_t n = std::min(length, kPiece);
                 switch (fault.kind) {
                     case HttpFault::Kind::DropMidBody:
@@ -364,12 +428,12 @@
                         break;
                 }
                 std::vector<char> piece(n);
-                in->seekg(std::streamoff(first + offset));
+                in->seekg(std::streamoff(slice.first + offset));
                 // A short read, as when the file shrank after its size was taken, aborts the
                 // response instead of sending filler bytes.
                 if (!in->read(piece.data(), std::streamsize(n)))
                     return false;
-                if (offset + n >= total)
+                if (offset + n >= slice.length)
                     leaveOnce();
                 return sink.write(piece.data(), n);
             },
